The level meter tests of the first model can only bind a control that is on screen. A control that is bound to a meter but hidden is therefore not covered, although the link chooses its meter groups by what is visible. Cover that case: a hidden control should count as nothing shown, and a visible control on the same meter should still be enough to get its group read. Check also that a tick makes a single driver call when the control is shown and when it is hidden. Otherwise hidden windows could slow the visible meters unnoticed.

The test control `Shown` overrides only `SetValue(Value*, float)`, and that override does nothing. `UIControl` also has a virtual `UIControlIsVisible()`, whose default answer is true, so every `Shown` bound to a meter counts as visible for as long as it is bound. The only way these tests can take a control off a meter is `DisconnectUIControl`, and that is a different situation from a control in a hidden window.

The difference matters because the link's question is about visibility and not about binding. `Value` offers `HasAnyVisibleUIControls()`, and the link offers `LevelMeterGroupHasAnyVisibleUIControls(group)`, which the first model's schedule probably consults before it settles on a group. If that question were reduced to whether any control is bound, a hidden meter window would keep pulling ticks to its group. With the present `Shown`, which has no hidden state, a test could not tell the two behaviours apart.

I give `Shown` a visibility flag that starts as true, a `SetVisible` method, and an override of `UIControlIsVisible()` that returns the flag. The places that already declare a plain `Shown` keep the answer they get today. A separate hidden control class would also work, but it could not change state while it stays bound, and that is exactly what happens when a window is closed. One class with a switch expresses both states.

The new schedule test uses the RMS meter of output 1, addressed as `V(4, 1, 0, kOutputLevelRms)`, which belongs to group 5. With today's `Shown` bound there, the meter counts as visible and a tick reads group 5. With the control set to hidden first, `LevelMeterGroupHasAnyVisibleUIControls(5)` should give 0, and on a freshly built link the ticks should read the groups 0, 1, 2, 6, 3 and so on through all fifteen entries of `kMeterSchedule`. I compare each tick with its entry in the schedule, so a single tick diverted to group 5 shows up at once.

The second half of that test binds a visible control to the same meter while the hidden one is still bound. Three ticks in a row must then read group 5. This pins down that one visible control among several is enough, and it guards against an implementation that looks only at the first control bound to a value. I keep to this one meter because its group is certain. Mixing in meters of other groups would rest on a mapping that I would still have to check.

The driver call test needs the same distinction. Its first-model block expects four calls for group 6 and one call for any other group, but it never binds a control there. I add one tick with a control shown and one with the same control hidden. The shown tick must read group 5 with a single call, which also proves that the groups passed over on the way cost no driver traffic.

For the hidden tick I read `GetMeterScheduleIndex()` before the update and expect the group at that index, because the link should simply go on from where its schedule stands. After group 5, the last entry, that is probably index 0 and so group 0, which is a bank group and takes one packed read. Taking the expected group from the index avoids writing an assumption about the wrap-around into this test, whose subject is the number of calls. I stop after these two ticks so that the compressor group with its four calls does not come into play.

Both tests disconnect their controls before they end, because the controls are local objects and a `Value` keeps only a pointer to them. In the call test this also has to happen before the second `BuildOn` replaces the model. The comment at the top of the file lists what the tests cover, so it should mention hidden controls too. Nothing in the link has to change, since these checks describe behaviour that its interface already promises.

@@ -1,5 +1,6 @@
-// The Napril link's level meters: the first model's schedule of meter groups read on the tick, the
-// second model's meter thread and its hand-over, failed reads, and the driver calls of one tick.
+// The Napril link's level meters: the first model's schedule of meter groups read on the tick and
+// what hidden controls do to it, the second model's meter thread and its hand-over, failed reads,
+// and the driver calls of one tick.
 #include "NaprilLinkRig.h"
 
 #include "model/ParamID.h"
@@ -16,11 +17,16 @@
 
 namespace
 {
-// A control that shows a Value.
+// A control that shows a Value; it can be hidden while it stays bound.
 class Shown : public UIControl
 {
 public:
     void SetValue(Value*, float) override {}
+    bool UIControlIsVisible() override { return fVisible; }
+    void SetVisible(bool visible) { fVisible = visible; }
+
+private:
+    bool fVisible = true;
 };
 
 // The register of bank meter n of a kind, as the packed read takes it.
@@ -119,6 +125,34 @@
     V(4, 1, 0, kOutputLevelRms)->DisconnectUIControl(&control);
 }
 
+TEST_F(NaprilLinkMeters, AHiddenControlCountsAsNothingShown)
+{
+    BuildOn("napril1");
+    Value* rms = V(4, 1, 0, kOutputLevelRms);
+    ASSERT_NE(rms, nullptr);
+    // Bound but hidden: the ticks walk the whole schedule.
+    Shown hidden;
+    hidden.SetVisible(false);
+    rms->SetUIControl(&hidden);
+    EXPECT_EQ(fLink->LevelMeterGroupHasAnyVisibleUIControls(5), 0u);
+    for (uint32_t group : CoreDeviceNapril::kMeterSchedule)
+    {
+        fLink->UpdateLevelMeters();
+        EXPECT_EQ(fLink->GetCurrentMeterGroup(), group);
+    }
+
+    // One visible control beside the hidden one is enough: every tick reads group 5.
+    Shown shown;
+    rms->SetUIControl(&shown);
+    for (int k = 0; k < 3; ++k)
+    {
+        fLink->UpdateLevelMeters();
+        EXPECT_EQ(fLink->GetCurrentMeterGroup(), 5u);
+    }
+    rms->DisconnectUIControl(&shown);
+    rms->DisconnectUIControl(&hidden);
+}
+
 TEST_F(NaprilLinkMeters, FirstModelMeterWordsBecomeLevels)
 {
     SimNapril::Unit& unit = BuildOn("napril1");
@@ -273,6 +307,20 @@
             // eight registers group into.
             EXPECT_EQ(unit.Log().size(), group == 6 ? 4u : 1u) << "group " << group;
         }
+        // Groups passed over cost no call, and a control that hides adds none.
+        Shown control;
+        V(4, 1, 0, kOutputLevelRms)->SetUIControl(&control);
+        for (bool visible : {true, false})
+        {
+            control.SetVisible(visible);
+            const uint32_t next = CoreDeviceNapril::kMeterSchedule[fLink->GetMeterScheduleIndex()];
+            unit.ClearLog();
+            fLink->UpdateVardexState(false);
+            fLink->UpdateLevelMeters();
+            EXPECT_EQ(fLink->GetCurrentMeterGroup(), visible ? 5u : next);
+            EXPECT_EQ(unit.Log().size(), 1u) << "visible " << visible;
+        }
+        V(4, 1, 0, kOutputLevelRms)->DisconnectUIControl(&control);
     }
     SimNapril::Unit& unit = BuildOn("napril2");
     // The main connection was opened first, the meter thread's second.
